When loadStep works out the values of a step, it rebuilds the named sets of the earlier steps incorrectly in three cases. A named whole-table load always gives an empty set. A load can read a set that its own step has just given, although the loads of one step run in parallel. When two loads of one step share a name, only the last one counts. Later steps then ask for the wrong records or for none. The rebuilt sets should hold the cached records that those loads stand for, with each step reading only the sets of the steps before it.

loadStep does not remember anything between calls. To describe step n it goes through steps 0 to n-1 again, turns each named load into a set of cached records, and then reads the values of step n from those sets. The result is only right if that replay follows the rules under which the loads ran in the first place. I find three points where it does not, and all three sit in the path from the replay loop through valuesOf to recordsOf.

The first is the whole-table load. recordsOf returns its empty result as soon as the mode is Table, and the comment there admits that naming such a load gives later steps an empty set. LoadSpec, however, describes name as the set of records a load gives for later steps, and it makes no exception for tables. A plan that loads a reference table and then follows a foreign key out of it therefore looks valid and silently requests nothing.

Take a plan whose step 0 is a Table load named agencies on a store holding A1 with AddressId "X" and A2 with AddressId "Y", and whose step 1 is a by-id load from agencies.AddressId. Today sets["agencies"] is empty, so the values for step 1 are an empty list. With the cached records of the store in the set, the values become "X" and "Y", in the order in which the store holds A1 and A2.

The second point is the order of assignment. The loop writes sets[load.name] immediately, so the next load of the same step already sees it. The comment on LoadPlan says that the loads of one step run in parallel, and when loadStep describes a step, the sets come from earlier steps only. The description and the replay of the same load can therefore start from different sets.

This matters as soon as a step reuses a name. Suppose step 0 loads clients from the selection "C1", and C1 has ParentId "P1". Step 1 has one load that is again named clients and reads clients.ParentId, followed by a Children load named sites that matches ClientId against clients.Id. When step 1 is described, sites gets the value "C1". When step 1 is replayed for step 2, clients has already become P1, so sites is looked up with "P1", and the sites that were fetched for C1 are missing from the set. With the fix, the replay also uses "C1" for sites, and step 2 sees clients as P1 and sites as the records of C1.

The third point is the plain assignment itself. If a step fetches clients once through a billing key and once through a site key, and both loads are named clients, the second result overwrites the first. Both groups of records are in the cache, but the later step derives values from one group only. Since neither load comes after the other in a parallel step, there is no reason for the last one in the list to win, so the set should hold the records of both.

I fix the order by replaying one step at a time into a separate map. Every load of step s reads the sets as they stood before s, and the results are moved into the common map only after the last load of s. I considered merely rejecting a source that names a load of the same step, but that would also reject the legitimate case above, where clients exists from an earlier step and is being replaced. Collecting the results first handles that case without a special rule.

Across steps I keep the present behaviour, in which a later step that gives an existing name replaces the set. A plan that walks from clients to their parents under one name depends on that, and merging across steps would make old records reappear. Joining is therefore limited to the loads of a single step, where no order exists. An empty result still replaces an earlier set of the same name, as the assignment does today.

When two loads of one step find the same record, the joined set should contain it once. The caches hand out shared pointers to immutable records, and no store is changed during the replay as far as this code goes, so comparing the pointers is enough and I do not need to read an Id member. The first load's records keep their order and the second load's new ones follow, which probably keeps the derived values in the order first met. A name used only once in its step takes the simple path and moves its records in without any comparison.

For the table load I return everything that the store has cached. The mode stands for the first page of pageSize records, but the cache does not record which query brought a record in, so I cannot separate that page from records loaded for another screen. Cutting the list at pageSize would be worse, because insertion order says nothing about the page and could drop exactly the rows it brought. The extra records can lead to a few additional values, and a plan that cares can narrow them with keep. I state this in a comment, since it is a real limit of the approach.

recordsOf should then work out its own values instead of receiving them. The present call computes valuesOf for every load, including a table load, which has no use for values. If recordsOf takes the sets and the selected ids, it can return early for a table and call valuesOf only for the other modes. The map type now appears in several signatures, so I give it the alias RecordSets, and the replay moves into a helper of its own so that loadStep keeps to describing loads.

Nothing changes for callers in form. The signature of loadStep stays, as do the end conditions at its top. A plan that names no table for later use, repeats no name inside a step and never refers to a set of its own step gets the same values as before. A source that points to a set known only to its own step already finds nothing when it is described, and the replay now agrees with that. I still have to check whether any existing plan falls into one of the three cases, because its later steps would then request different records.

The tests can build a small ReportDefinition with its own plan, fill the stores and call loadStep directly. One test should pin the table case, with the expected values "X" and "Y" and also an empty store that gives no values. Another should use the clients and sites plan and check the values of step 2, since describing step 1 alone does not reveal the fault. Swapping the two loads of step 1 in that test should leave the result unchanged.

A third test should give two loads of one step the same name, with one record found by both, and expect the values of both loads without a repeat and in load order. A last one should reuse a name in a later step and check that the newer set alone is read, because that is the behaviour the joining could most easily break by accident. An unnamed load next to these should remain without effect on the sets.

@@ -13,6 +13,8 @@
 namespace {
 
 using RecordSet = std::vector<store::RecordPtr>;
+// The sets a step can take values from, by the name of the loads that gave them.
+using RecordSets = std::map<std::string, RecordSet, std::less<>>;
 
 // Collects one field of a record set as text, without duplicates and in the order first met: A, B,
 // A gives A, B.
@@ -37,8 +39,10 @@
   return out;
 }
 
-// The values a load takes, from the selection or an earlier set.
-std::vector<std::string> valuesOf(const LoadSpec& load, const std::map<std::string, RecordSet, std::less<>>& sets,
+// The values a load takes, from the selection or an earlier set. The sets must be those of the
+// steps before the load's own: the loads of one step run in parallel, so none of them can take
+// values from what another one gives.
+std::vector<std::string> valuesOf(const LoadSpec& load, const RecordSets& sets,
                                   const std::vector<std::string>& entityIds, store::StoreRegistry& stores) {
   // The selected ids are taken in their given order, without blanks or repeats. The load's filter
   // does not apply to them.
@@ -50,19 +54,26 @@
     return out;
   }
   // Splits a source such as siteClients.ClientId into the set siteClients and the field ClientId.
-  // An unknown set or a source without a dot gives no values.
+  // An unknown set or a source without a dot gives no values. A set that only the load's own step
+  // gives is unknown here too, since its records are not there yet when the load runs.
   const auto dot = load.from.find('.');
   const auto set = sets.find(std::string_view(load.from).substr(0, dot));
   if (set == sets.end() || dot == std::string::npos) return {};
   return distinctValues(set->second, std::string_view(load.from).substr(dot + 1), load, stores);
 }
 
-// The cached records a load stands for.
-RecordSet recordsOf(const LoadSpec& load, store::StoreRegistry& stores, const std::vector<std::string>& values) {
+// The cached records a load stands for. The sets are those of the steps before the load's own, as
+// they were when the load was described, so that its values are worked out in the same way again.
+RecordSet recordsOf(const LoadSpec& load, const RecordSets& sets, const std::vector<std::string>& entityIds,
+                    store::StoreRegistry& stores) {
   RecordSet out;
   store::EntityStore* s = stores.getStoreByName(load.store);
-  // A whole-table load yields no records here, so naming one would give later steps an empty set.
-  if (!s || load.mode == LoadSpec::Mode::Table) return out;
+  if (!s) return out;
+  // A whole-table load stands for every cached record of its store, in the store's order. The
+  // cache does not tell which records came with the table's first page, so those cached for
+  // another reason are among them; a later load can narrow them with its filter.
+  if (load.mode == LoadSpec::Mode::Table) return s->getItems();
+  const std::vector<std::string> values = valuesOf(load, sets, entityIds, stores);
   // Lookup by id follows the order of the values and skips ids that are not cached. Other fields
   // need the scan of the whole store below, which follows the store's order.
   if (load.field == "Id") {
@@ -79,6 +90,36 @@
     if (text ? wanted.contains(*text) : (v.is_number() && wanted.contains(toText(v)))) out.push_back(std::move(r));
   }
   return out;
+}
+
+// Adds records to a set in their given order, without those it already holds. The caches share
+// their records, so a record is the same pointer whichever load found it.
+void addRecords(RecordSet& set, RecordSet records) {
+  if (set.empty()) {
+    set = std::move(records);
+    return;
+  }
+  std::set<store::RecordPtr> known(set.begin(), set.end());
+  for (auto& r : records)
+    if (known.insert(r).second) set.push_back(std::move(r));
+}
+
+// The sets that the steps before the given one leave, read from the caches as they are now.
+RecordSets setsBefore(const LoadPlan& plan, std::size_t step, const std::vector<std::string>& entityIds,
+                      store::StoreRegistry& stores) {
+  RecordSets sets;
+  // Replays the steps in order because a set may be derived from the one before it.
+  for (std::size_t s = 0; s < step; ++s) {
+    // What this step gives is kept apart until all its loads are replayed: each of them reads the
+    // sets the step started with, whatever its place in the list. Loads of the step that share a
+    // name give one set together. Unnamed loads cannot be referred to, so they are skipped.
+    RecordSets given;
+    for (const auto& load : plan[s])
+      if (!load.name.empty()) addRecords(given[load.name], recordsOf(load, sets, entityIds, stores));
+    // A name that an earlier step gave already now stands for the records of this step alone.
+    for (auto& [name, records] : given) sets[name] = std::move(records);
+  }
+  return sets;
 }
 
 const char* modeName(LoadSpec::Mode mode) {
@@ -118,18 +159,12 @@
 
 // Describes the loads of one step without fetching anything. The caller must have put the records
 // of the earlier steps into the stores first, because the values of this step are worked out from
-// them.
+// them. A load that refers to a set which only its own step gives gets no values.
 std::optional<Value> loadStep(const ReportDefinition& report, store::StoreRegistry& stores,
                               const std::vector<std::string>& entityIds, std::size_t step) {
   // A step past the end of the plan and a report whose notice gives a result both end the loading.
   if (step >= report.plan.size() || (report.notice && report.notice())) return std::nullopt;
-  // The sets of the earlier steps, read from the caches as they are now.
-  std::map<std::string, RecordSet, std::less<>> sets;
-  // Replays the steps in order because a set may be derived from the one before it. Unnamed loads
-  // cannot be referred to, so they are skipped.
-  for (std::size_t s = 0; s < step; ++s)
-    for (const auto& load : report.plan[s])
-      if (!load.name.empty()) sets[load.name] = recordsOf(load, stores, valuesOf(load, sets, entityIds, stores));
+  const RecordSets sets = setsBefore(report.plan, step, entityIds, stores);
   Value loads = Value::array();
   for (const auto& load : report.plan[step]) {
     Value j = Value::object();
